The save-results tests change the process environment and leave it changed. The fixture points HOME and the three XDG folders at a temporary directory that is deleted with the test, and the default-name test leaves TZ at UTC. Tests that run later in the same process then see a home folder that no longer exists and a time zone nobody chose, so their outcome can depend on order. These variables should be as they were found once each test ends, whether they were unset or had a value, and a test should confirm that.

The fixture's SetUp calls qputenv for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, all built from home_.path(). The purpose is sound, because nothing the dialog keeps may land in the real folders. The trouble is that SetUp records no earlier values, and home_ is a QTemporaryDir, which removes its directory when the fixture object is destroyed. The variables outlive the directory they name.

The time zone has the same fault in one of the two tests that set it. DefaultNameHoldsTheDiskAndTheLocalStartTime puts TZ to UTC, calls tzset() and never puts the zone back. DefaultNameTakesTheTimeInTheLocalZoneNotUtc does save the zone in zoneBefore and restores it by hand, so the file already accepts that a test should clean up after itself. It just does so in one place out of three.

Take a process started with HOME=/home/user and TZ=Europe/Berlin. Under the present lines, after one fixture test HOME reads something like /var/tmp/varnel-home-Ab12Cd, and that directory is gone. After the UTC test, TZ reads UTC. If the local-zone test runs next, its zoneBefore is UTC, so its careful restoration faithfully brings back the leaked value and not Europe/Berlin. With the new lines, HOME is /home/user again once the fixture object is destroyed, and TZ is Europe/Berlin again when each time zone test returns.

Whether this bites depends on how the tests are run. If each test gets a process of its own, the leak is harmless. If the whole binary runs in one process, any later test that asks for the home folder or formats a local time gets what this file left behind. Such a test can probably pass in the full run and fail alone, or the other way round, and the cause would be hard to find from the failing test.

I could repeat the zoneBefore pattern, but the fixture would then need four saved values, four null checks and a TearDown override, and the UTC test a fifth copy of the same branch. Manual restoration also depends on control reaching it. A small class whose destructor restores the values suits both uses: a fixture member for the folders and a local variable for the zone. I call it ScopedEnvironment and give it one method, Set, which remembers the present value before it writes the new one.

The distinction between unset and empty has to survive. The present hand-written code uses isNull() on the result of qgetenv, and I keep that test: a null value means the variable was not there, so qunsetenv is right, while an empty but present value goes back through qputenv. This matters for TZ, because an empty TZ and an absent one select different zones on POSIX systems. The XDG variables are often unset on a developer's machine, so the unset branch is an ordinary case and not a corner.

Order matters if one scope sets the same variable twice. The second Set remembers the first temporary value, so restoring in the order of setting would end on that temporary value. Walking the saved entries backwards ends on the value found first. No test here sets a variable twice today, but the backward loop costs nothing and makes the class correct for any sequence of calls.

The C library's zone data needs tzset() after TZ changes, and the present tests call it by hand. I put the call inside Set and at the end of the destructor, so a caller cannot forget it. It also runs when only HOME changes, which is redundant but harmless. In the local-zone test the two expectations now run before the zone is restored. That changes nothing in their meaning, since name and label are already plain std::string values computed under the VRN-5:30 zone.

In the fixture I set the variables in SetUp, where they are set now, after the assertion that home_ is valid. Initialising them in the constructor would point HOME at an empty path if the temporary directory could not be made. The member is declared after home_, and members are destroyed in reverse order, so the variables are restored before the directory goes away. The base fixture also sets TMPDIR to its own scratch folder, but that belongs to MainWindowTest and to every test built on it, so I leave it for a separate change.

What needs pinning is the restoration itself. The new test uses two variables of its own: VARNEL_TEST_UNSET, removed beforehand, and VARNEL_TEST_KEPT, holding "before". Inside a scope it sets the first to "during" and the second to "first" and then "second", and checks that the latest values are in force. After the scope the first must be absent again and the second must read "before", which would fail with a forward loop. The existing expectations about file names, labels and the files under home_ stay as they are.

@@ -19,15 +19,46 @@
 
 namespace {
 
+// Sets environment variables for one scope; at its end each is as it was found, unset or with its
+// value, so that the tests after it do not inherit a deleted home folder or a time zone.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // Backwards: a variable set twice ends with the value found first.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (it->value.isNull())
+                qunsetenv(it->name);
+            else
+                qputenv(it->name, it->value);
+        }
+        tzset();
+    }
+    void Set(const char* name, const QByteArray& value) {
+        before_.push_back({name, qgetenv(name)});
+        qputenv(name, value);
+        tzset(); // the variable may be TZ
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray value; // null: it was not set
+    };
+    std::vector<Variable> before_;
+};
+
 class SaveResultsTest : public MainWindowTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
         // The user's folders, empty: nothing the dialog keeps may land in the real ones.
-        qputenv("HOME", home_.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (home_.path() + "/.config").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (home_.path() + "/.local/share").toLocal8Bit());
-        qputenv("XDG_STATE_HOME", (home_.path() + "/.local/state").toLocal8Bit());
+        environment_.Set("HOME", home_.path().toLocal8Bit());
+        environment_.Set("XDG_CONFIG_HOME", (home_.path() + "/.config").toLocal8Bit());
+        environment_.Set("XDG_DATA_HOME", (home_.path() + "/.local/share").toLocal8Bit());
+        environment_.Set("XDG_STATE_HOME", (home_.path() + "/.local/state").toLocal8Bit());
         ASSERT_TRUE(QDir().mkpath(home_.path() + "/Documents"));
         MainWindowTest::SetUp();
         SetSizes(2, 64);
@@ -57,6 +88,8 @@
     }
 
     QTemporaryDir home_{"/var/tmp/varnel-home-XXXXXX"};
+    // After home_: the variables are put back before the folder they name is removed.
+    ScopedEnvironment environment_;
 };
 
 TEST_F(SaveResultsTest, OffersTheDiskAndDateInTheDocumentsFolder) {
@@ -97,9 +130,25 @@
     EXPECT_EQ(Read(path).toStdString(), RecordText(*W().LastRecord()));
 }
 
+TEST(ScopedEnvironment, PutsEachVariableBackAsItWasFound) {
+    qunsetenv("VARNEL_TEST_UNSET");
+    qputenv("VARNEL_TEST_KEPT", "before");
+    {
+        ScopedEnvironment environment;
+        environment.Set("VARNEL_TEST_UNSET", "during");
+        environment.Set("VARNEL_TEST_KEPT", "first");
+        environment.Set("VARNEL_TEST_KEPT", "second");
+        EXPECT_EQ(qgetenv("VARNEL_TEST_UNSET").toStdString(), "during");
+        EXPECT_EQ(qgetenv("VARNEL_TEST_KEPT").toStdString(), "second");
+    }
+    EXPECT_TRUE(qgetenv("VARNEL_TEST_UNSET").isNull());
+    EXPECT_EQ(qgetenv("VARNEL_TEST_KEPT").toStdString(), "before");
+    qunsetenv("VARNEL_TEST_KEPT");
+}
+
 TEST(ResultsFile, DefaultNameHoldsTheDiskAndTheLocalStartTime) {
-    qputenv("TZ", "UTC");
-    tzset();
+    ScopedEnvironment environment;
+    environment.Set("TZ", "UTC");
     struct Case {
         std::string device;
         std::string disk;
@@ -126,19 +175,13 @@
 TEST(ResultsFile, DefaultNameTakesTheTimeInTheLocalZoneNotUtc) {
     // Five and a half hours east of UTC (a POSIX zone, no zone files needed): the evening's run
     // is named by the next morning's local date and time.
-    const QByteArray zoneBefore = qgetenv("TZ");
-    qputenv("TZ", "VRN-5:30");
-    tzset();
+    ScopedEnvironment environment;
+    environment.Set("TZ", "VRN-5:30");
     RunRecord record;
     record.startedAt = "2026-12-17T20:05:09Z";
     record.storage.device = "vda";
     const std::string name = DefaultResultsFileName(record).toStdString();
     const std::string label = RecordLabel(record).toStdString();
-    if (zoneBefore.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zoneBefore);
-    tzset();
     EXPECT_EQ(name, "varnel-vda-2026-12-18-0135.json");
     EXPECT_EQ(label, "vda 2026-12-18 01:35");
 }
